The findings of models that build on a base are checked by one test that loops over 17 unrelated models. One wrong message fails the test for all of them, an exception in one model leaves the later ones unchecked, and a single model can't be run alone. The comparison also depends on the path of the temporary folder containing no characters that are special in a regular expression.

Make each of these models a test of its own, with a name that says what is wrong in it. Keep the models and the expected findings as they are, and make the comparison work for any folder path.

The test `FindingsNameTheFileAndLineThatSaidIt` holds an array of 17 pairs, each a model text and the findings expected of it. It runs them in one loop with an `EXPECT_EQ` per pair. The models have little in common beyond that shape: some name a base that can't be read, one is a loop of bases, some have ranges that contradict the base, and many misuse `change` in `MediaColor`.

A plain mismatch is survivable today, because `EXPECT_EQ` continues with the next pair and the failure prints the model text. What the report lacks is a name: it says that the one big test failed, and I have to read the YAML to find out which rule is concerned. I also can't select one model with a test filter, which is the first thing I want when I debug a single message.

An exception is worse. `ReadModelFile` throws `std::runtime_error` in some situations, and a base of unknown type is supposed to become a finding instead. If that conversion broke for `base: none.txt`, the second pair, the exception would end the test body. The 15 pairs after it would not be checked, and nothing in the report would say so.

GoogleTest has value-parameterized tests for this situation. I turn the array into `kFindingsCases`, whose elements are a small struct `FindingsCase` with a name, a model and the expected findings. A fixture `BaseFindings` derives from `Base` and from `testing::WithParamInterface<FindingsCase>`, so every case keeps the fresh folder and the `base.yaml` that `Base` provides. The body of the test shrinks to one comparison.

The obvious alternative is `SCOPED_TRACE` with a name inside the existing loop. That would improve the failure text, but an exception would still cut off the remaining models and a filter still couldn't select one. Another way is 17 separate `TEST_F` bodies, which repeats the same call and comparison 17 times and loses the compact table. The table is the good part of the present test, so I keep it.

The present test writes two helper files before its loop: `bad.yaml`, which has a default outside its range and a misspelt `itms`, and `loop.yaml`, which builds on `model.yaml`. With one test per model they have to exist for each test, so they move into the constructor of `BaseFindings`. Most cases use neither file, but writing two tiny files costs little, and the cases stay pure data without a setup of their own. The tests that use `Base` directly don't get these files, as before.

The second weakness is the way the temporary folder is hidden from the comparison. Two messages contain the path of the missing base, and the folder's name has the process id in it, so the test replaces the path by `FOLDER`. It does so with `std::regex(folder.string())`, which interprets the path as a pattern. Suppose the folder is `/tmp/a+b/base_test_7`. As a pattern, `a+b` means one or more `a` followed by `b`, so it matches `ab` or `aab` but not the literal `a+b`.

For that folder and the model `base: none.txt`, the present lines therefore leave the finding as `model.yaml:1:7: base: '/tmp/a+b/base_test_7/none.txt' has an unknown file type: ...`, and the comparison with `'FOLDER/none.txt'` fails although the program is right. A path with an unbalanced parenthesis would even make the construction of the regex throw. With a literal search the same finding becomes `model.yaml:1:7: base: 'FOLDER/none.txt' has an unknown file type: ...`, which is the expected text. For an ordinary folder such as `/tmp/base_test_7`, both ways give the same result.

I put the literal replacement into `Read`, where the findings text is assembled, instead of into the new test body. That way the text that `Read` returns doesn't depend on the process that runs the test, and a later test that expects a path gets this without any extra step. The loop uses `find` and `replace` and continues at the position of the last replacement. It ends because `FOLDER` itself doesn't contain the path. Tests that expect no findings still compare an empty string with an empty string.

`Read` returns a `std::pair` of two strings, so the loop uses `.second` for the findings and another test uses `.first` for the model. Since the new test body consists almost entirely of that access, I want it to say what it compares. A struct `Reading` with the members `model` and `findings` does that, and it gives the format of each string a place to be documented. Callers with `const auto [model, findings]` compile unchanged, because structured bindings work on a plain struct with the members in the same order. The one use of `.first` becomes `.model`.

Each case name has to be unique and consist of letters and digits, since GoogleTest builds the test name from it. I name what is wrong in the model: `BaseDoesNotExist`, `DefaultItemRemoved`, `ItemsAndChange`. The generator passed to `INSTANTIATE_TEST_SUITE_P` returns that name, so the second model runs as `Models/BaseFindings.NameTheFileAndLineThatSaidIt/BaseOfUnknownType`. Without the generator the tests would only be numbered, and the numbers would shift whenever someone inserts a case.

GoogleTest also prints the parameter itself in its listing and in failures. For a struct that it doesn't know, it prints the raw bytes, which here would be three pointers that can differ from run to run. A `PrintTo` friend that writes the name avoids that, and it is why `<ostream>` is needed. The model text is still streamed into the assertion, so a failure shows as much as it does now, plus the name.

The expected strings must survive the move exactly, because they are the value of this test. The order within a case matters too: for `bad.yaml` with a changed `Country`, the finding in `model.yaml` comes first and the two in `bad.yaml` follow. I keep all 17 models and their findings character for character and change only their layout. The case with `Copies: {max: 20, min: 15}` still expects `default 12 is not within 15 to 20` at `bad.yaml:2:35`, so it keeps pinning that the error is reported where the default stands.

The old test name disappears, so a build script or filter that names it literally would have to follow. That still has to be checked, though such a reference is unlikely. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which a code base with structured bindings probably has. If the tests are run in parallel as separate processes, the process id in the folder's name keeps their folders apart. Within one process they run one after another, each with a newly created fixture.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <regex>
 #include <unistd.h>
 
@@ -27,6 +28,12 @@
     - {key: Y, name: Yellow, value: 4}
 )";
 
+// What reading a model gives.
+struct Reading {
+    std::string model;    // in YAML; empty when there are errors
+    std::string findings; // "FILE:PLACE: MESSAGE", one a line
+};
+
 struct Base : testing::Test {
     Base() {
         // Each test gets base.yaml afresh in a folder of its own process; the destructor removes
@@ -38,14 +45,18 @@
 
     std::string Path(const std::string& name) const { return (folder / name).string(); }
 
-    // The model that the text describes, and the findings as "FILE:PLACE: MESSAGE", one a line.
-    std::pair<std::string, std::string> Read(const std::string& text) const {
+    // The model that the text describes, and the findings, in which the test's folder is called FOLDER.
+    Reading Read(const std::string& text) const {
         WriteFileWhole(Path("model.yaml"), text);
         const ModelFile read = ReadModelFile(Path("model.yaml"));
         std::string findings;
         for (const Finding& finding : read.findings.list)
             findings += (findings.empty() ? "" : "\n") + fs::path(read.files[finding.place.file]).filename().string()
                         + ":" + FindingText(finding);
+        // The folder's name holds the process id, so no test could expect it.
+        const std::string name = folder.string();
+        for (size_t at = findings.find(name); at != std::string::npos; at = findings.find(name, at))
+            findings.replace(at, name.size(), "FOLDER");
         // With errors the model part is empty, so comparing it against a full model fails visibly.
         return {read.findings.HasErrors() ? "" : WriteYaml(read.model), findings};
     }
@@ -102,56 +113,71 @@
     EXPECT_EQ(model, Read("Copies: {min: 1, max: 999, default: 1}\nCountry: {value: 9}\n"
                           "DevInfo: {PrintRate: 35, Staple: \"TRUE\"}\n"
                           "MediaColor: {default: Y, items: [{key: Y, name: Yellow, value: 4}]}")
-                         .first);
-}
-
-TEST_F(Base, FindingsNameTheFileAndLineThatSaidIt) {
-    WriteFileWhole(Path("bad.yaml"),
-                   "Country: {value: 7}\nCopies: {min: 1, max: 9, default: 12}\nMediaColor: {itms: []}");
-    // loop.yaml builds on model.yaml, which builds on loop.yaml again.
-    WriteFileWhole(Path("loop.yaml"), "base: model.yaml");
-    const std::pair<const char*, const char*> models[] = {
-        {"base: none.yaml\nCopies: {max: 99}\nMediaColor: {change: {W: }}",
-         "model.yaml:1:7: base: cannot read 'FOLDER/none.yaml': No such file or directory"},
-        {"base: none.txt",
-         "model.yaml:1:7: base: 'FOLDER/none.txt' has an unknown file type: its name must end in .yaml or .PRM"},
-        {"base:\nCopies: {max: 99}", "model.yaml:1:1: 'base' must be the name of a file"},
-        {"base: base.yaml\nDevInfo:\n  Trim:\n\nWatermark:\n",
-         "model.yaml:3:3: the base has no row 'Trim' to remove\n"
-         "model.yaml:5:1: 'Watermark' has no contents, and no base has it"},
-        {"base: [base.yaml]", "model.yaml:1:1: 'base' must be the name of a file"},
-        {"base: loop.yaml", "loop.yaml:1:7: a model can't build on itself: 'model.yaml' builds on this file"},
-        {"base: bad.yaml\nCountry: {value: x}",
-         "model.yaml:2:18: 'value' must be a whole number such as 42, -42 or 0x2A, not 'x'\n"
-         "bad.yaml:2:35: default 12 is not within 1 to 9\n"
-         "bad.yaml:3:14: a list has no field 'itms'; did you mean 'items'?"},
-        {"base: bad.yaml\nCopies: {max: 20, min: 15}\nMediaColor:",
-         "bad.yaml:2:35: default 12 is not within 15 to 20\n"
-         "bad.yaml:3:14: a list has no field 'itms'; did you mean 'items'?"},
-        {"base: base.yaml\nCopies: {min: 1000}", "model.yaml:2:15: min 1000 is above max 999"},
-        {"base: base.yaml\nCountry: {value: 1}\ncountry: {value: 2}",
-         "model.yaml:3:1: entry 'country' occurs twice: remove one"},
-        {"base: base.yaml\nMediaColor: {change: {w: }}",
-         "model.yaml:2:1: default 'W' is not the key of any item; did you mean 'Y'?"},
-        {"base: base.yaml\nMediaColor: {change: {W: Natural}}",
-         "model.yaml:2:26: expected the fields that change: {FIELD: VALUE, ...}"},
-        {"base: base.yaml\nMediaColor: {change: {X: }}",
-         "model.yaml:2:23: the base's 'MediaColor' has no item 'X' to remove; did you mean 'W'?"},
-        {"base: base.yaml\nMediaColor: {change: {X: {name: X}}}",
-         "model.yaml:2:26: 'value' is missing: an item of 'MediaColor' needs it"},
-        {"base: base.yaml\nMediaColor: {change: {W: {key: Y}}}",
-         "model.yaml:2:32: 'key' is before the colon already, and stays 'W': remove it here"},
-        {"base: base.yaml\nMediaColor: {items: [], change: {}}",
-         "model.yaml:2:1: 'items' replaces all items of the base: put the changes in it, too"},
-        {"MediaTypeList_Tray: {change: {W: }}",
-         "model.yaml:1:22: there is nothing to change: no base has 'MediaTypeList_Tray'"},
-    };
-    for (const auto& [text, expected] : models) {
-        const std::string findings = Read(text).second;
-        // The folder holds the process id, so it is replaced by FOLDER before comparing.
-        EXPECT_EQ(std::regex_replace(findings, std::regex(folder.string()), "FOLDER"), expected) << text;
+                         .model);
+}
+
+// A model with mistakes, and all that is reported of it.
+struct FindingsCase {
+    const char* name; // of the test: letters and digits
+    const char* model;
+    const char* findings;
+
+    friend void PrintTo(const FindingsCase& printed, std::ostream* out) { *out << printed.name; }
+};
+
+const FindingsCase kFindingsCases[] = {
+    {"BaseDoesNotExist", "base: none.yaml\nCopies: {max: 99}\nMediaColor: {change: {W: }}",
+     "model.yaml:1:7: base: cannot read 'FOLDER/none.yaml': No such file or directory"},
+    {"BaseOfUnknownType", "base: none.txt",
+     "model.yaml:1:7: base: 'FOLDER/none.txt' has an unknown file type: its name must end in .yaml or .PRM"},
+    {"BaseIsEmpty", "base:\nCopies: {max: 99}", "model.yaml:1:1: 'base' must be the name of a file"},
+    {"RemovalOfWhatNoBaseHas", "base: base.yaml\nDevInfo:\n  Trim:\n\nWatermark:\n",
+     "model.yaml:3:3: the base has no row 'Trim' to remove\n"
+     "model.yaml:5:1: 'Watermark' has no contents, and no base has it"},
+    {"BaseIsAList", "base: [base.yaml]", "model.yaml:1:1: 'base' must be the name of a file"},
+    {"BaseBuildsOnTheModel", "base: loop.yaml",
+     "loop.yaml:1:7: a model can't build on itself: 'model.yaml' builds on this file"},
+    {"MistakesInModelAndBase", "base: bad.yaml\nCountry: {value: x}",
+     "model.yaml:2:18: 'value' must be a whole number such as 42, -42 or 0x2A, not 'x'\n"
+     "bad.yaml:2:35: default 12 is not within 1 to 9\n"
+     "bad.yaml:3:14: a list has no field 'itms'; did you mean 'items'?"},
+    {"DefaultOfBaseOutsideNewRange", "base: bad.yaml\nCopies: {max: 20, min: 15}\nMediaColor:",
+     "bad.yaml:2:35: default 12 is not within 15 to 20\n"
+     "bad.yaml:3:14: a list has no field 'itms'; did you mean 'items'?"},
+    {"MinAboveMaxOfBase", "base: base.yaml\nCopies: {min: 1000}", "model.yaml:2:15: min 1000 is above max 999"},
+    {"EntryTwice", "base: base.yaml\nCountry: {value: 1}\ncountry: {value: 2}",
+     "model.yaml:3:1: entry 'country' occurs twice: remove one"},
+    {"DefaultItemRemoved", "base: base.yaml\nMediaColor: {change: {w: }}",
+     "model.yaml:2:1: default 'W' is not the key of any item; did you mean 'Y'?"},
+    {"ChangeWithoutFields", "base: base.yaml\nMediaColor: {change: {W: Natural}}",
+     "model.yaml:2:26: expected the fields that change: {FIELD: VALUE, ...}"},
+    {"RemovalOfUnknownItem", "base: base.yaml\nMediaColor: {change: {X: }}",
+     "model.yaml:2:23: the base's 'MediaColor' has no item 'X' to remove; did you mean 'W'?"},
+    {"NewItemWithoutValue", "base: base.yaml\nMediaColor: {change: {X: {name: X}}}",
+     "model.yaml:2:26: 'value' is missing: an item of 'MediaColor' needs it"},
+    {"ChangeOfKey", "base: base.yaml\nMediaColor: {change: {W: {key: Y}}}",
+     "model.yaml:2:32: 'key' is before the colon already, and stays 'W': remove it here"},
+    {"ItemsAndChange", "base: base.yaml\nMediaColor: {items: [], change: {}}",
+     "model.yaml:2:1: 'items' replaces all items of the base: put the changes in it, too"},
+    {"ChangeWithoutBase", "MediaTypeList_Tray: {change: {W: }}",
+     "model.yaml:1:22: there is nothing to change: no base has 'MediaTypeList_Tray'"},
+};
+
+struct BaseFindings : Base, testing::WithParamInterface<FindingsCase> {
+    BaseFindings() {
+        WriteFileWhole(Path("bad.yaml"),
+                       "Country: {value: 7}\nCopies: {min: 1, max: 9, default: 12}\nMediaColor: {itms: []}");
+        // loop.yaml builds on model.yaml, which builds on loop.yaml again.
+        WriteFileWhole(Path("loop.yaml"), "base: model.yaml");
     }
-}
+};
+
+TEST_P(BaseFindings, NameTheFileAndLineThatSaidIt) {
+    EXPECT_EQ(Read(GetParam().model).findings, GetParam().findings) << GetParam().model;
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, BaseFindings, testing::ValuesIn(kFindingsCases),
+                         [](const testing::TestParamInfo<FindingsCase>& of) { return std::string(of.param.name); });
 
 TEST_F(Base, WarningsOfWhatIsRemovedNameTheLineThatRemovesIt) {
     // Adding a feature switch to the base lets the removal in middle.yaml trigger a warning.
